The KeyStateTracker tests check the state table but ignore the scan code that Update returns for an event. They also feed the tracker only key presses and releases, although Update accepts shortcut overrides as well. A wrong scan code, or a shortcut override that leaves modifiers stale, would pass unnoticed, and keyboard maps depend on both. Please cover the returned scan code for native key codes and for events without one, including an auto-repeat release, and cover how shortcut overrides affect the modifiers and NumLock. The existing checks stay as they are.

Update has two results: it changes the tracker's state, and it returns the scan code of the event's key. The tests use only the first. Feed is a void function whose loop ends in a bare `Tracker.Update(e);`, so the returned int is dropped at the one point through which both tests push their events. No later check can recover it, because State() holds virtual-key entries and not the code of the last key.

The second gap is the kind of event. The header says that Update takes a key press, a release or a shortcut override. The helpers Press and Release build only the first two kinds, and Qt sends a ShortcutOverride ahead of a key press when it offers a key to a widget before the shortcuts. If the tracker handled that event badly, a keyboard map would probably be matched against stale modifiers at the moment when the widget decides whether to claim the key.

A concrete input shows the first gap. For a press of Qt::Key_Control with keycode 105, Update should return 0x11D, which is the left Ctrl code 0x1D plus 0x100 for an extended key. Under the present lines Feed calls Update and throws the number away, so an answer of 0x1D, or even 0, gets through as long as the state reads correctly. Once Feed collects the codes, the same press gives a vector holding one element, and the comparison with 0x11D fails on any other value.

I let Feed return a std::vector<int> with one code per event, in order. The alternative is to call Update directly in a new test, but that would repeat the QKeyEvent construction with its eight positional arguments, which Feed already keeps in one commented place. Returning the whole list instead of the last code also lets a sequence be checked event by event. The state table can go on calling Feed as a plain statement, since ignoring the result is allowed.

I considered adding an expected code to TSequence. Most of its rows are sequences in which only the final state matters, so each row would need a number that has nothing to do with its name. A separate small table, with one event and one expected code per row, reads better and leaves the existing rows alone. It follows the same pattern: a name for SCOPED_TRACE, the XNative flag, and a new tracker for each row.

The expected codes have to come from the documented contract and not from a guess. The platform header defines them as set 1 codes plus 256 for extended keys, gives 0x148 for the cursor-block Up arrow and 0x48 for the keypad 8 key, and names NumLock's code as ScanNumLock. An X keycode is the evdev code plus 8, so keycode 80 is evdev 72, which is 0x48. Keycode 37 is evdev 29, which is 0x1D. I write the numbers out instead of calling ScanCodeFromXKeycode in the test, because that would compare the conversion with itself.

The keypad 8 key deserves two rows, since Qt reports it as Key_8 or as Key_Up depending on NumLock, while the physical key is the same. Both rows expect 0x48. Keycode 24 reported as Key_A is another useful input: it is the key in the US Q position, as on a French layout, and it must give 0x10 and not the 0x1E of the US A key. That row pins down that the native code takes precedence over Qt's key.

Events without a native code take the other route, where the key is placed by its Qt::Key on a US keyboard. Key_Up alone has to give 0x148, and Key_Up with KeypadModifier has to give 0x48. A bare Key_Control counts as the left one, so it gives 0x1D. These rows use a tracker built with XNative false, which matches how the state table treats events that carry keycode 0.

For shortcut overrides I add a helper named Override with the same parameters as Press and Release, so that the rows stay as short as the others. Four state rows use it. An override of Home that reports Ctrl and Shift must give "LShift LCtrl" without any seen press. An override of A that reports no modifier must clear a right Ctrl whose release was missed. An override followed by its own press must leave a held right Ctrl as "RCtrl", and an override with X state 0x10 must show "NumLock".

I leave out an override of the NumLock key itself. The header does not say whether the toggle belongs to the override or to the press that follows, and a test should not settle that question by accident. The four rows I chose rest on the rule that the modifiers of every event correct the state, and on bit 0x10 of the X state telling NumLock, so they do not depend on how an override of a modifier key is treated.

The auto-repeat test feeds NumLock, left Ctrl and then a repeat release of left Ctrl. The header says that such a release changes nothing, but it still says that Update returns the key's scan code. Keeping the result of that Feed call lets me expect ScanNumLock, 0x1D and 0x1D. This would catch an early exit that returns 0 for the ignored release, which the string "LCtrl NumLock" cannot reveal. The state comparison after it stays exactly as it is.

The comment at the top of the file has to follow. It says that Feed passes events to Update and that each case compares a single string, and the second statement no longer holds for the scan code rows. I reword it to say that Feed returns the codes and that each state case compares one string. Nothing outside the tests needs to change, because the new expectations only state what the headers already promise. I still have to build and run the suite to confirm that the tracker keeps those promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that KeyStateTracker, fed Qt key events shaped as the xcb platform reports them, keeps a
  * per-key state table with left and right modifiers told apart, NumLock held as a toggle, and
- * stale modifiers dropped. Feed turns TKey records into QKeyEvent objects and passes them to
- * Update in order. Describe renders State() or Peek() as one short string of held side modifiers
- * plus NumLock, so each case compares a single string. Every table case builds its own tracker, so
- * no state carries from one case to the next.
+ * stale modifiers dropped, and that Update answers an event with the scan code of its key. Feed
+ * turns TKey records into QKeyEvent objects, passes them to Update in order and returns the scan
+ * codes. Describe renders State() or Peek() as one short string of held side modifiers plus
+ * NumLock, so each state case compares a single string. Every table case builds its own tracker,
+ * so no state carries from one case to the next.
  */
 #include "KeyStateTracker.h"
 
@@ -37,19 +38,27 @@
 {
     return {QEvent::KeyPress, Key, Keycode, Mods, XState};
 }
+// What Qt sends ahead of a key press, so that a widget can claim the key before the shortcuts do.
+TKey Override(int Key, quint32 Keycode, Qt::KeyboardModifiers Mods = Qt::NoModifier, quint32 XState = 0)
+{
+    return {QEvent::ShortcutOverride, Key, Keycode, Mods, XState};
+}
 TKey Release(int Key, quint32 Keycode, Qt::KeyboardModifiers Mods = Qt::NoModifier, quint32 XState = 0)
 {
     return {QEvent::KeyRelease, Key, Keycode, Mods, XState};
 }
 
-void Feed(KeyStateTracker& Tracker, const std::vector<TKey>& Keys)
-{
+// Returns what Update returned, one scan code per event.
+std::vector<int> Feed(KeyStateTracker& Tracker, const std::vector<TKey>& Keys)
+{
+    std::vector<int> codes;
     for (const TKey& k : Keys) {
         // Argument order is type, key, modifiers, native scan code, native virtual key (unused
         // here, 0), native modifiers, text, auto-repeat.
         QKeyEvent e(k.Type, k.Key, k.Modifiers, k.Keycode, 0, k.XState, QString(), k.AutoRepeat);
-        Tracker.Update(e);
+        codes.push_back(Tracker.Update(e));
     }
+    return codes;
 }
 
 // The down side modifiers and NumLock of a state, "LShift RCtrl NumLock".
@@ -122,6 +131,16 @@
          {Press(Qt::Key_8, 0, kp), Press(Qt::Key_Up, 0, kp)}, ""},
         {"a main-row digit says nothing of NumLock", false,
          {Press(Qt::Key_8, 0, kp), Press(Qt::Key_Up, 0)}, "NumLock"},
+        {"a shortcut override reports modifiers as a press does", false,
+         {Override(Qt::Key_Home, 0, Qt::ControlModifier | Qt::ShiftModifier)}, "LShift LCtrl"},
+        {"a Ctrl released elsewhere is cleared by a shortcut override too", true,
+         {Press(Qt::Key_Control, 105), Override(Qt::Key_A, 38)}, ""},
+        {"the side survives a shortcut override and the press after it", true,
+         {Press(Qt::Key_Control, 105), Override(Qt::Key_Home, 110, Qt::ControlModifier),
+          Press(Qt::Key_Home, 110, Qt::ControlModifier)},
+         "RCtrl"},
+        {"NumLock from the X state of a shortcut override", true,
+         {Override(Qt::Key_Up, 80, kp, 0x10)}, "NumLock"},
         {"the NumLock key toggles", false,
          {Press(Qt::Key_NumLock, 77), Release(Qt::Key_NumLock, 77), Press(Qt::Key_NumLock, 77),
           Release(Qt::Key_NumLock, 77), Press(Qt::Key_NumLock, 77)},
@@ -136,6 +155,39 @@
     }
 }
 
+struct TScanCase {
+    const char* Name;
+    bool XNative;
+    TKey Key;
+    int Expected;
+};
+
+// The codes are those of scan-code set 1, plus 0x100 for an extended key.
+TEST(KeyStateTracker, UpdateReturnsTheScanCode)
+{
+    const Qt::KeyboardModifiers kp = Qt::KeypadModifier;
+    const std::vector<TScanCase> cases = {
+        // With a native code, that code names the key.
+        {"left Ctrl", true, Press(Qt::Key_Control, 37), 0x1D},
+        {"right Ctrl is the extended twin", true, Press(Qt::Key_Control, 105), 0x11D},
+        {"a release gives the code too", true, Release(Qt::Key_Control, 105, Qt::ControlModifier), 0x11D},
+        {"so does a shortcut override", true, Override(Qt::Key_Up, 111), 0x148},
+        {"keypad 8 typing a digit", true, Press(Qt::Key_8, 80, kp, 0x10), 0x48},
+        {"keypad 8 moving the cursor", true, Press(Qt::Key_Up, 80, kp), 0x48},
+        {"the position counts, not the letter", true, Press(Qt::Key_A, 24), 0x10},
+        {"NumLock", true, Press(Qt::Key_NumLock, 77), ScanNumLock},
+        // Without one, the key is placed by its Qt key on a US keyboard.
+        {"Up of the cursor block", false, Press(Qt::Key_Up, 0), 0x148},
+        {"Up of the keypad", false, Press(Qt::Key_Up, 0, kp), 0x48},
+        {"a bare Ctrl is the left one", false, Press(Qt::Key_Control, 0), 0x1D},
+    };
+    for (const TScanCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        KeyStateTracker tracker(c.XNative);
+        EXPECT_EQ(Feed(tracker, {c.Key}), std::vector<int>{c.Expected});
+    }
+}
+
 TEST(KeyStateTracker, AutoRepeatReleasesPeekAndClear)
 {
     KeyStateTracker tracker(true);
@@ -143,7 +195,11 @@
     repeatRelease.AutoRepeat = true;
     // The release is marked auto-repeat and the tracker still reports Ctrl held, so repeat
     // releases do not count as the key going up.
-    Feed(tracker, {Press(Qt::Key_NumLock, 77), Press(Qt::Key_Control, 37, Qt::NoModifier, 0x10), repeatRelease});
+    const std::vector<int> codes = Feed(
+        tracker,
+        {Press(Qt::Key_NumLock, 77), Press(Qt::Key_Control, 37, Qt::NoModifier, 0x10), repeatRelease});
+    // The repeat release changes no state, yet it still gives the code of its key.
+    EXPECT_EQ(codes, (std::vector<int>{ScanNumLock, 0x1D, 0x1D}));
     EXPECT_EQ(Describe(tracker.State()), "LCtrl NumLock");
 
     // Peek shows an event's effect without taking it.
